The EDID manager's tests leave gaps around the two file lengths that load. No test loads a 128-byte file after a 256-byte one, so a leftover second block from the earlier file would go unnoticed, and that block would then be saved as part of the new EDID. The tests should cover that sequence, including saving the result and loading it back. The refusal test should also try files of 0, 127, 255 and 257 bytes, and check the whole image after each refusal. The upload without an input should check the bytes the device received, not just the line's length.

The EDID image is always 256 bytes, but a file may hold only 128 of them. In that case basEDID promises that bytes 128..255 are set to 0. The image also outlives the dialog and is shared state, so whatever the previous load left in it is still there when the next file arrives. The interesting case is therefore a 128-byte file loaded on top of a 256-byte one, because only then do the zeros have to be written.

The existing check on saving compares the saved file with kShortFile followed by 128 zeros, which is the right expectation. Its weakness is the starting point. ResetState gives an all-zero image, and the test probably begins from that state with the short file as its first load. A loader that copied 128 bytes and left the rest alone would give the same 256 bytes there, so the check cannot tell a cleared second block from one that was never touched.

I add a test that loads kFullFile first and then kShortFile. Suppose the loader forgot to clear the second block. Under the present check, bytes 128..255 are zero before the load and zero after it, and the comparison passes. In the new test those bytes still hold the second block of kFullFile, and the comparison with the expected image fails. With the loader as basEDID describes it, both comparisons hold.

That test is only worth something if the second block of kFullFile is not itself all zeros. I assert this right after the first load, together with the image being equal to the file. If someone later swaps the test data for a file with an empty second block, the test then stops with a clear reason instead of passing without having tested anything.

The same test goes on to save the image and load it back. The saved file has 256 bytes although its content came from a 128-byte file, so on the way back it is read as a full file. I load kFullFile once more in between, because otherwise the image would already be correct before the last load and the comparison would prove nothing. I do not check the state line after that last load, since I have not confirmed which text a 256-byte file gives.

The refusal test has one wrong length, 129 bytes, along with the cancelled dialog and the missing file. The format accepts exactly 128 and 256 bytes, so the lengths next to both values deserve a case, and so does an empty file. A reader that accepted anything from 128 bytes up to 256 would be caught by 129 today, but one that wrongly accepted 255 or 257 bytes alone would not. With the new cases, a 255-byte file has to give gMSG(58) and leave the dump and the path empty, just as the 129-byte file does now.

The last check of that test compares only imageBytes().left(128) with the short file. A refused file that altered byte 200 of the image would pass it. I compare all 256 bytes instead. I also fill the refused files with 'x' rather than zeros: the second block of the loaded image is zero, so a refused file of zeros could overwrite part of it without any visible change. The refusal depends on the length alone, so the 129-byte case keeps its meaning with the other filling.

The cases sit in a fixed array at the moment, and each wrong length would need its own path variable and its own writeBytes call. A QList of a small local struct lets a loop over the lengths create each file and append its case, while the cancelled dialog and the missing file stay in the initial list. The file name carries the length, so the existing SCOPED_TRACE on the path shows which length failed.

The upload without an input only checks that the line has 781 characters. Any 256 two-digit values give that length, including ones with a stale or wrong second block. The fake device keeps the byte values of the last user EDID it confirmed, and gDialogResult is already expected to be 1 at that point, so the values can be compared with the expected image directly. The length check stays, because it also covers the command words and the spacing.

The expected image, the short file followed by 128 zeros, is now needed in several tests, and the read of a display's EDID already spells it out as well. I put it into one helper, shortFileImage, and use it in that display check and in the existing save check too. Their expected bytes stay the same. The dialog itself does not change, and every new expectation follows from the file format that basEDID documents or from what the tests already expect of a load, a save and an upload.

@@ -37,6 +37,11 @@
 QByteArray fileBytes(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The whole image that the short file stands for: its 128 bytes and a second block of zeros.
+QByteArray shortFileImage() {
+    return fileBytes(kShortFile) + QByteArray(128, '\0');
 }
 
 // Copies the bytes out of the shared EDID state, so the result stays as it was when the form later
@@ -249,8 +254,34 @@
     EXPECT_EQ(MAIN::g().gLastFileEDID, saved);
     // Saving writes the image, not a copy of the loaded file: 128 bytes from the file and 128
     // zeros make 256.
-    EXPECT_EQ(fileBytes(saved), fileBytes(kShortFile) + QByteArray(128, '\0'));
+    EXPECT_EQ(fileBytes(saved), shortFileImage());
     EXPECT_EQ(dialogs.requests().size(), 2); // no question for a new file
+}
+
+TEST_F(UserEdid, AShortFileLeavesNothingOfTheFullImageLoadedBefore) {
+    frmUSEREDID &f = open(3);
+    load(f, kFullFile);
+    ASSERT_EQ(imageBytes(), fileBytes(kFullFile));
+    // The second block has to hold something, or the zeros after the short file prove nothing.
+    ASSERT_NE(imageBytes().right(128), QByteArray(128, '\0'));
+
+    load(f, kShortFile);
+    EXPECT_EQ(imageBytes(), shortFileImage());
+    EXPECT_EQ(f.txtFILE->toPlainText(), kShortFile);
+    EXPECT_EQ(f.txtBODY->toPlainText(), shown(basEDID::HexDump()));
+    EXPECT_TRUE(f.labEDID_INFO->text().contains("L225W"));
+
+    const QString saved = tempPath("short.bin");
+    dialogs.answerFileDialog(saved);
+    QTest::mouseClick(f.cmdSAVE, Qt::LeftButton);
+    EXPECT_EQ(fileBytes(saved), shortFileImage());
+
+    // The saved file has 256 bytes and so loads as a full one. The other image is loaded in
+    // between, so that the last load really has to bring the bytes back.
+    load(f, kFullFile);
+    load(f, saved);
+    EXPECT_EQ(imageBytes(), shortFileImage());
+    EXPECT_EQ(f.txtFILE->toPlainText(), saved);
 }
 
 TEST_F(UserEdid, SavingOverAFileAsksFirstAndLeavesExactly256Bytes) {
@@ -290,18 +321,22 @@
 }
 
 TEST_F(UserEdid, ARefusedOrCancelledFileLeavesTheDumpEmptyAndTheButtonsDisabled) {
-    const QString odd = tempPath("odd.bin");
-    // One byte more than the 128 of the short file, which does load: a wrong length is refused,
-    // not cut down.
-    writeBytes(odd, QByteArray(129, '\0'));
-    const struct {
+    struct Case {
         QString path;
         QString state;
-    } cases[] = {
+    };
+    QList<Case> cases = {
         {QString(), gMSG(54) + u' ' + gMSG(71)}, // Cancel: the state line stays
-        {odd, gMSG(58)},
         {tempPath("none.bin"), gMSG(58)},
     };
+    // An empty file and the lengths next to 128 and 256, which do load: a wrong length is refused,
+    // neither cut down nor filled up. The bytes are not zeros, so that one of them written into
+    // the empty second block of the image would show.
+    for (const int length : {0, 127, 129, 255, 257}) {
+        const QString path = tempPath("length-") + QString::number(length) + ".bin";
+        writeBytes(path, QByteArray(length, 'x'));
+        cases.append(Case{path, gMSG(58)});
+    }
     frmUSEREDID &f = open(3);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
@@ -319,7 +354,7 @@
         // still belong to the file loaded before, and the disabled buttons keep that image from
         // being sent or saved.
         EXPECT_EQ(f.labEDID_INFO->text(), summary);
-        EXPECT_EQ(imageBytes().left(128), fileBytes(kShortFile));
+        EXPECT_EQ(imageBytes(), shortFileImage());
     }
 }
 
@@ -381,7 +416,7 @@
     ASSERT_TRUE(deviceGot("GET OUT3 OUTPORT-EDID"));
     ASSERT_TRUE(replied(io().gReplyOutportEDID));
     tick();
-    EXPECT_EQ(imageBytes(), fileBytes(kShortFile) + QByteArray(128, '\0'));
+    EXPECT_EQ(imageBytes(), shortFileImage());
     EXPECT_EQ(f.txtBODY->toPlainText(), shown(basEDID::HexDump()));
     EXPECT_TRUE(f.labEDID_INFO->text().contains("L225W"));
     EXPECT_TRUE(f.cmdAPPLY->isEnabled());
@@ -532,6 +567,8 @@
     // The short file still goes out as the whole image: 14 characters of command and 767 of values
     // make 781.
     EXPECT_EQ(uploads.first().size(), 781);
+    // The length alone would also fit 256 wrong values.
+    EXPECT_EQ(device.userEDID(), hexWords(shortFileImage()));
 }
 
 TEST_F(UserEdid, AnUnconfirmedUploadFailsAfterAHundredPassesAndCannotBeRepeatedInsideItsWait) {
